The time-stamp code states the same rules several times. `qxztime`, `bkztod` and `qxzTimeUsec` each ask the system for the time on their own. `bkzAddTimeT` and `bkzGetLogTime` each carry their own loops for cutting text to the caller's room. The stamp also gets its whole seconds by turning a fractional double back into an integer.

Rework this so that the clock read and the cutting rule each have one home, and the stamp is built from whole clock parts. Results, cut-off points and termination must stay exactly as they are for callers.

The need here is structural, since I find no wrong result in the present lines. `qxztime`, `bkztod` and `qxzTimeUsec` each open with the same two statements, a zeroed `timeval` and a `gettimeofday` call. The rule that one slot stays free for the terminator appears as `n < len - 1` in three loops: two in `bkzAddTimeT` and one in `bkzGetLogTime`. Any adjustment to either rule has to be made several times, and a missed copy would make the log stamp and the wide stamp disagree.

The stamp also takes a detour. `make_stamp` calls `qxztime`, which adds the microseconds to `tm_sec` as a double, and then casts that double to `unsigned` to discard the fraction again. The comment about 7.93 giving "07" exists only to explain this round trip. `localtime_r` has already supplied 7 as an integer, so the stamp can use it directly and the comment is no longer needed.

I start with `read_clock`, which returns a `timeval`, and `local_parts`, which turns such a reading into a `tm`. I considered a small struct with its own seconds and microseconds fields, but `bkztod` and `qxzTimeUsec` already work in `tv_sec` and `tv_usec`. Keeping the system's type lets their arithmetic stand, so only the way they obtain `now` changes. Both helpers keep the zero initialisation of today, so a failed system call still leaves zeros.

The stamp should not simply keep calling `qxztime` with the cast left in place. `qxztime` is a public function whose seconds carry a fraction, and that is what its callers want, whereas the stamp wants the integer underneath. Letting both take their parts from `local_parts` puts them side by side. In `qxztime` the expression for the fractional seconds stays as it is, so the double it produces is the same for the same reading.

For the cutting rule I want one template, `put_text`, because the two destinations differ in type: `bkzAddTimeT` writes `QXChar` and `bkzGetLogTime` writes `char`. It copies from a starting slot until the text ends or only the last slot is left, and returns the slot it has reached. A second template, `put_stamp`, formats the stamp and passes it to `put_text`. The alternative is to format the stamp into a narrow buffer in each caller and copy from there, but that repeats the preparation that I am trying to hold in one place.

The obvious next step would be for `put_text` to write the terminator as well, and I decide against it. In `bkzAddTimeT` the stamp goes in before `fmt` is read. Suppose a caller leaves 11 free slots and passes `fmt` as `out + 11`. Today each character of `fmt` is then copied onto itself and the result is correct. A terminator written right after the stamp would wipe the first character of the message. Probably nobody relies on this, but it costs nothing to preserve, so the two public functions keep writing `out[n] = 0` at the end.

Take a local time of 10:42:07.93 with the stamp flag set, the text "message" and `len` 16. Under the present lines `make_stamp` receives 7.93, casts it to 7 and produces "[10:42:07] ", which is 11 characters. The first loop copies all 11, the second copies "mess" until `n` is 15, and the terminator lands in slot 15. Under the new lines `tm_sec` is 7 from the start, `put_stamp` returns 11, `put_text` continues from slot 11 and returns 15, and the terminator again lands in slot 15.

With `len` 5 at the same moment, the present loop copies "[10:" and stops at `n` equal to 4. The second loop then fails its bound at once, so nothing of "message" follows. In the new form `put_stamp` returns 4, and `put_text` called with `at` 4 and `len` 5 copies nothing. `bkzGetLogTime` with `len` 3 gives "[1" and a terminator in both forms. With `len` 1, `put_text` returns 0 and only the terminator is written.

Two details need care in the template. The present stamp loops count to `kStampLength`, while `put_text` stops at the terminator. These agree because every field is reduced modulo 100 and printed with two digits, so the stamp is always 11 characters long. I therefore keep the modulo and its comment. A null `fmt` is accepted today and yields only the stamp or an empty text, so `bkzAddTimeT` tests `fmt` before it calls `put_text`, which expects real text. The stamp consists only of ASCII characters, so converting it straight to `QXChar` gives the same values as going through `unsigned char`.

The description at the top of the file says that `make_stamp` gets its parts from `qxztime`, which stops being true. It should say instead that `read_clock` is the only place that asks for the time and that `put_text` does the cutting. The remark about `len` 5 in `bkzAddTimeT` still holds, so it stays next to the stamp call.

The existing tests already call `bkzAddTimeT` with lengths 32 and 5, with and without the stamp flag, and `bkzGetLogTime` with lengths 12 and 3. Those calls use the paths I am reworking and must keep passing without any change. A further test worth having is a length that ends inside the message, such as 16, because that is where `put_text` starts from a slot other than 0 and still has to stop early. A null `fmt` with the stamp flag would cover the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Reads the operating system's time of day and turns it into local clock parts, fractional epoch
- * seconds, masked microseconds and an "[hh:mm:ss] " stamp. make_stamp gets its parts from qxztime.
- * bkzAddTimeT and bkzGetLogTime copy the stamp, cutting it to the caller's room and always
+ * seconds, masked microseconds and an "[hh:mm:ss] " stamp. Only read_clock asks the system for the
+ * time. bkzAddTimeT and bkzGetLogTime cut the stamp to the caller's room with put_text, always
  * terminating. bkztod also calls a hook held in an object at word kQXHandleClockWord of the handle
  * area, and records in bkz_lasttime the second it did so.
  */
@@ -24,25 +24,48 @@
 constexpr int kStampLength = 11;  // "[hh:mm:ss] "
 constexpr int kClockObjectWord = 17;
 
-// The stamp with its terminator.
-void make_stamp(char (&stamp)[kStampLength + 1]) {
-  unsigned hours = 0, minutes = 0;
-  double seconds = 0;
-  qxztime(&hours, &minutes, &seconds);
-  // Each field is reduced modulo 100, so the text always fits 11 characters. Seconds are
-  // truncated: 7.93 gives "07".
-  std::snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u] ", hours % 100, minutes % 100,
-                static_cast<unsigned>(seconds) % 100);
+// One reading of the system clock.
+timeval read_clock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// The local clock parts of a reading.
+tm local_parts(const timeval& now) {
+  const time_t t = now.tv_sec;
+  tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// Copies `text` into `out` from slot `at` and keeps the last of the `len` slots free. Returns the
+// slot after the copied text. The caller writes the terminator there once all text is in, since
+// text still to be copied may lie in the same buffer.
+template <class From, class To>
+QXStrSize put_text(const From* text, To* out, QXStrSize at, QXStrSize len) {
+  for (; *text != 0 && at < len - 1; ++text) out[at++] = static_cast<To>(*text);
+  return at;
+}
+
+// Puts the stamp for the present time at the front of `out`; returns the slot after it.
+template <class To>
+QXStrSize put_stamp(To* out, QXStrSize len) {
+  const tm local = local_parts(read_clock());
+  char stamp[kStampLength + 1];
+  // Each field is reduced modulo 100, so the text always fits 11 characters.
+  std::snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u] ",
+                static_cast<unsigned>(local.tm_hour) % 100,
+                static_cast<unsigned>(local.tm_min) % 100,
+                static_cast<unsigned>(local.tm_sec) % 100);
+  return put_text(stamp, out, 0, len);
 }
 
 }  // namespace
 
 int qxztime(unsigned* hours, unsigned* minutes, double* seconds) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const time_t t = now.tv_sec;
-  tm local{};
-  localtime_r(&t, &local);
+  const timeval now = read_clock();
+  const tm local = local_parts(now);
   if (hours) *hours = static_cast<unsigned>(local.tm_hour);
   if (minutes) *minutes = static_cast<unsigned>(local.tm_min);
   if (seconds) *seconds = local.tm_sec + static_cast<double>(now.tv_usec) / 1e6;
@@ -50,8 +73,7 @@
 }
 
 double bkztod() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timeval now = read_clock();
   std::atomic_ref<std::int64_t> last(bkz_lasttime);
   // A negative gap means the clock went back. The time is stored only when the hook ran, so with
   // no object or hook every later call looks again.
@@ -68,8 +90,7 @@
 }
 
 std::int64_t qxzTimeUsec(std::int64_t mask) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const timeval now = read_clock();
   // With mask 0xFFFF and tv_sec 0x12345, this gives 9029 * 10^6 plus the microseconds.
   return (static_cast<std::int64_t>(now.tv_sec) & mask) * 1000000 + now.tv_usec;
 }
@@ -79,20 +100,15 @@
   QXStrSize n = 0;
   // The no-stamp flag wins over the stamp flag.
   if ((flags & kTimeStampFlag) && !(flags & kNoTimeStampFlag)) {
-    char stamp[kStampLength + 1];
-    make_stamp(stamp);
     // One slot is kept for the terminator. With len 5, only "[hh:" is copied and none of fmt.
-    for (int k = 0; k < kStampLength && n < len - 1; ++k) out[n++] = static_cast<unsigned char>(stamp[k]);
+    n = put_stamp(out, len);
   }
-  for (QXStrSize k = 0; fmt && fmt[k] != 0 && n < len - 1; ++k) out[n++] = fmt[k];
+  if (fmt) n = put_text(fmt, out, n, len);
   out[n] = 0;
 }
 
 void bkzGetLogTime(char* out, QXStrSize len, int /*flags*/) {
   if (!out || len < 1) return;
-  char stamp[kStampLength + 1];
-  make_stamp(stamp);
-  QXStrSize n = 0;
-  for (; n < kStampLength && n < len - 1; ++n) out[n] = stamp[n];
+  const QXStrSize n = put_stamp(out, len);
   out[n] = 0;
 }
